The keypad tests check how a release affects auto-repeat only for a key let go before its first repeat. A key let go while it is already repeating is untested. Please cover both outcomes there: a release shorter than six ticks should keep the short repeat interval going, and a longer one should count as a new press with the full initial delay. Otherwise a regression in that phase goes unnoticed.

The existing release check presses the key again at tick 20 + releasedTicks, because the first hold lasts 20 ticks. It then looks only at the first repeat and expects it at 91 + releasedTicks. With a release of 3 ticks, that is tick 94. The key is therefore always let go during the long initial delay, when it has not yet repeated. That says nothing about a key let go between two of its fast repeats, which come 11 ticks apart.

The scanner keeps its timing in PrellCounter and RepCounter, and RepCounter probably counts down both the long delay and the short interval. Two mistakes could then slip through. A short release during fast repeat could reload the long delay, so that a bouncing contact makes the key stall. Alternatively, a real release followed by a new press could inherit the short interval, so that one quick tap gives several entries. I want one test for each.

Both tests need the same sequence: hold, let go, hold again. I put it in a fixture helper, runWithRelease, which zeroes the two counters, calls Tasten_Init and returns the entries of all three phases with their ticks. The alternative is a held-ticks column in the existing table. That table's check stops at the first repeat, however, and a single repeat cannot show which interval follows it. Comparing the complete list of entries shows this directly, and it also catches a stray entry during the release. The existing cases stay as they are.

A hold of 95 ticks covers ticks 0 to 94, so it contains the press at 0 and the first repeat at 91, with the next repeat due at 102. For a release of 3 ticks the key goes down again at tick 98, and the expected entries are at 0, 91, 105 and 116. The repeat is only pushed back by the ticks of the release. For a release of 6 ticks the key goes down again at tick 101, and the entries are at 0, 91, 101, 192 and 203. If the short interval survived the release, an entry would appear at 112 instead of 192, and the comparison would fail.

The boundary between the two outcomes matters most, so the short cases include 5 ticks and the long ones start at 6. The last hold must be long enough to show two repeats in each test: 20 ticks suffice after a short release, while a new press needs 105 to reach the repeat 102 ticks after it. I avoid letting go exactly when a repeat is due, since the entry would then coincide with the second press and blur what is being tested. The helper resets the counters on every call, so one release length cannot influence the next one in the loop.

@@ -81,6 +81,24 @@
       Tasten_Bonze();
       while (IsKeyAvailable()) out.push_back({t, GetKey()});
     }
+    return out;
+  }
+
+  // From a fresh start, holds pos for heldTicks, lets go for releasedTicks and
+  // holds it again for againTicks; returns the entries of all three phases.
+  std::vector<std::pair<int, unsigned>> runWithRelease(unsigned pos, int heldTicks, int releasedTicks,
+                                                       int againTicks) {
+    PrellCounter = 0;
+    RepCounter = 0;
+    Tasten_Init();
+    matrix.down = {pos};
+    auto out = run(0, heldTicks);
+    matrix.down.clear();
+    const auto gap = run(heldTicks, releasedTicks);
+    out.insert(out.end(), gap.begin(), gap.end());
+    matrix.down = {pos};
+    const auto again = run(heldTicks + releasedTicks, againTicks);
+    out.insert(out.end(), again.begin(), again.end());
     return out;
   }
 
@@ -195,6 +213,26 @@
   }
 }
 
+// Down for ticks 0-94: one repeat at 91, the next due at 102. A short release
+// only pushes that one back by its own length.
+TEST_F(Keys, ShortReleaseWhileRepeatingKeepsTheShortInterval) {
+  for (int r : {1, 3, 5}) {
+    SCOPED_TRACE(r);
+    const std::vector<std::pair<int, unsigned>> expected = {{0, 7}, {91, 7}, {102 + r, 7}, {113 + r, 7}};
+    EXPECT_EQ(runWithRelease(7, 95, r, 20), expected);
+  }
+}
+
+TEST_F(Keys, LongReleaseWhileRepeatingRestoresTheInitialDelay) {
+  for (int r : {6, 10}) {
+    SCOPED_TRACE(r);
+    const int again = 95 + r;  // the tick of the new press
+    const std::vector<std::pair<int, unsigned>> expected = {
+        {0, 7}, {91, 7}, {again, 7}, {again + 91, 7}, {again + 102, 7}};
+    EXPECT_EQ(runWithRelease(7, 95, r, 105), expected);
+  }
+}
+
 TEST_F(Keys, SeveralKeysDownReportTheLowestPosition) {
   matrix.down = {38, 0};
   EXPECT_EQ(run(0, 1), (std::vector<std::pair<int, unsigned>>{{0, 0}}));
